`Tagger::train` spells out its table bookkeeping inline, and much of it twice. Label counts by lower-cased form and by written form each need their own whole-set and per-fold maps kept in step by hand, and the numbering of class hashes is written out three times. The rules for which words are tagged by lookup and which forms are cached are buried in the same function. Please restructure this so that each of these jobs is stated once and `train` reads as a sequence of steps. Trained models, log lines and the public interface must stay exactly as they are.

`Tagger::train` does two kinds of work in one body. Some of it is the training recipe: collect examples, give words their ambiguity classes, fill the model's tables, train, and choose the forms to cache. The rest is bookkeeping that supports the recipe, and it is written inline where it is needed. The bookkeeping takes up enough room that the recipe is hard to follow, and several of its invariants hold only because nearly identical lines agree with each other.

The label counts show this best. There are two kinds of key, the lower-cased form and the form as written, and each kind has a whole-set `TagCounts` and a vector of `TagCounts` per fold. That makes four containers and four increments per word. If one increment is forgotten or uses the wrong key, nothing fails to compile. `class_of` then takes the whole-set map, one fold's map and a key as three separate arguments, so passing `counts` with a fold map of `raw_counts` also compiles and silently gives wrong classes.

The second repetition is the numbering of class hashes. The lexicon block, the loop over lower-cased keys and the loop over written keys all do the same thing: they emplace the hash into an index map, push it onto a values vector when it is new, and record the word key with the number. The only real differences are the source of the hash and the vector that receives it.

I want one type that owns the counts for one kind of key, which I call `FoldedCounts`. Its `add` takes the key, the fold and the label, and updates the whole-set map and the fold map together, so the two cannot drift apart. `ambiguity` gives the class over all folds, and `ambiguity_without` gives the class with one fold left out. `train` then holds two such objects, `counts` and `raw_counts`, and can no longer pair a map with the wrong folds.

`ambiguity_without` keeps the exact branches of `class_of`. A key that was never counted returns `unknown_ambiguity()`. This case matters because the case-changed copies add examples but no counts, so an upper-cased form may well be missing from the written-form map. A key that the word's own fold does not hold passes `nullptr` as the counts to subtract, and any other key passes that fold's counts. As an example, take a key counted five times with label 3, two of them in the word's own fold. Both versions hand `ambiguity_of` the count of five along with a pointer to the count of two.

The second type, `ClassNumbering`, holds the index map, the values in first-seen order and the pairs of word key and number. If three keys arrive with class hashes A, B and A, the present lines leave the values as A, B and the pairs numbered 0, 1, 0. `add` runs the same emplace and push, so it gives the same values and the same pairs in the same order. This has to be exact, because the numbers end up in the model's tables.

One detail is easy to get wrong here. The lower-cased keys and the written keys share one numbering today: `amb_index`, `amb_values_` and `word_amb` carry over from the first loop to the second. I therefore use a single `ClassNumbering` for both loops, with the lower-cased keys first. Two separate objects would number the written-form classes from 0 again and break the link between `word_amb_` and `amb_values_`.

The keys are sorted before numbering because the counts live in an `unordered_map`, whose iteration order is no basis for a deterministic model. Both loops do that by hand at present, with their own `keys` and `raw_keys` vectors. I move the collecting and sorting into `sorted_keys` and state the reason in its comment, so that a later loop over the counts gets the right order without having to remember it.

The lookup rule becomes `sure_label`, which returns an `std::optional<uint32_t>`. It adds up the counts, keeps the first label with the highest count, and applies the same two tests against `kSureCount` and `kSureShare`. A word counted 40 times with label 4 and no other label has a total of 40 and a best of 40, so it gets label 4 in both versions as long as 40 reaches `kSureCount`. An optional suits this better than a reserved label number, because 0 is a valid label. The code that turns the label into a label set stays where it is, including the comment on why only one-label sets are made.

The choice of cached forms moves into `frequent_forms`. It depends on nothing but the training sentences, so it needs no access to the tagger. Equal counts keep their sorted order, since the map is walked in key order and `std::stable_sort` preserves that. The size limit is applied after the sort, as it is now. `train` then assigns the result to `cached_forms_` right before `build_cache()`.

I considered making these steps private member functions of `Tagger`. That would put training-only helpers into the header that the inference code also includes, and this restructuring does not need it. Local helpers in the unnamed namespace cannot touch the tagger's private members, so they return plain values and `train` does the storing. I find that clearer anyway, because every assignment to the model stays visible in one function.

There is a small shift in when the vectors are filled. `lex_values_` and `amb_values_` grow during the loops today, and they will be assigned once after them. The lexicon log line reads `lex_values_.size()` after that assignment, so it prints the same number. `amb_values_` is set next to `word_amb_`, so the pair becomes complete at the same point as before. The cost is one copy of each values vector, which is trivial next to training.

The comment above `Counts` and `TagCounts` speaks of lower-cased words only, although `TagCounts` already holds written forms as well. I correct it, since `FoldedCounts` uses the type for both kinds of key. The only new header is `<optional>`.

A test should pin down that the model does not change. The strongest check trains on a small treebank with a small lexicon and compares the bytes from `write` with those of a model trained before the restructuring. The treebank should hold a frequent word with a single label, a word with two labels, and forms that differ only in case, so that the lookup set, the shared numbering and both kinds of key are exercised. `cached_forms()` gives a direct check of the cache order, including forms with equal counts. The existing tagger tests call `train` through its three-argument overload, which is untouched.

@@ -1,6 +1,7 @@
 // Training of the tagger: label sets, lexicons, ambiguity classes and the averaged perceptrons.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <unordered_map>
@@ -36,7 +37,7 @@
 // title-cased, so that headlines and text in capitals are tagged like running text.
 constexpr size_t kCaseEvery = 10;
 
-// Label counts per lower-cased word.
+// Label counts of one word, and of many words by their key (a hash of the form).
 using Counts = std::map<uint32_t, uint32_t>;
 using TagCounts = std::unordered_map<uint64_t, Counts>;
 
@@ -59,6 +60,69 @@
   return ambiguity_hash(labels, total);
 }
 
+// Label counts of the training words by one kind of key, over the whole set and per fold of
+// sentences, so that the counts of a word's own fold can be left out.
+class FoldedCounts {
+ public:
+  void add(uint64_t key, int fold, uint32_t label) {
+    all_[key][label]++;
+    folds_[fold][key][label]++;
+  }
+  const Counts& of(uint64_t key) const { return all_.at(key); }
+  // The counted keys in increasing order, so that tables made from them are deterministic.
+  std::vector<uint64_t> sorted_keys() const {
+    std::vector<uint64_t> keys;
+    for (const auto& kv : all_) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The ambiguity class of a counted word, from all folds.
+  uint64_t ambiguity(uint64_t key) const { return ambiguity_of(of(key), nullptr); }
+  // The ambiguity class of a word of `fold`, from the other folds only.
+  uint64_t ambiguity_without(int fold, uint64_t key) const {
+    auto it = all_.find(key);
+    if (it == all_.end()) return unknown_ambiguity();
+    const TagCounts& own = folds_[fold];
+    auto mine = own.find(key);
+    return ambiguity_of(it->second, mine == own.end() ? nullptr : &mine->second);
+  }
+
+ private:
+  TagCounts all_;
+  std::vector<TagCounts> folds_ = std::vector<TagCounts>(kAmbFolds);
+};
+
+// The label of a word that is tagged by lookup: a frequent one with one dominant label. No
+// value for any other word.
+std::optional<uint32_t> sure_label(const Counts& counts) {
+  uint32_t total = 0, best = 0, best_label = 0;
+  for (const auto& [label, c] : counts) {
+    total += c;
+    if (c > best) best = c, best_label = label;
+  }
+  if (total < kSureCount || best < kSureShare * total) return std::nullopt;
+  return best_label;
+}
+
+// Numbers class hashes in the order they first come and records the number of each word's.
+class ClassNumbering {
+ public:
+  void add(uint64_t word, uint64_t cls) {
+    auto [it, added] = index_.emplace(cls, static_cast<uint32_t>(values_.size()));
+    if (added) values_.push_back(cls);
+    words_.push_back({word, it->second});
+  }
+  // The class hashes by number.
+  const std::vector<uint64_t>& values() const { return values_; }
+  // Word key -> index into values().
+  KeyTable table() const { return KeyTable(words_); }
+
+ private:
+  std::map<uint64_t, uint32_t> index_;
+  std::vector<uint64_t> values_;
+  std::vector<std::pair<uint64_t, uint32_t>> words_;
+};
+
 std::string joint_name(const ConlluLine& line) { return line.cols[UPOS] + "\t" + fine_tag(line); }
 
 // Case-changed copies of a sentence's forms: kCaseEvery-th sentences upper-cased, others
@@ -88,6 +152,27 @@
     out[key] = lexicon_class_hash(list);
   }
   return out;
+}
+
+// The forms of the word cache: the most frequent of the training data, by falling count and
+// in sorted order among equals.
+std::vector<std::string> frequent_forms(const std::vector<ConlluSentence>& train) {
+  std::map<std::string, uint32_t> form_counts;
+  for (const auto& s : train) {
+    for (const auto& line : s.lines) {
+      if (line.kind == ConlluLine::Kind::Word) form_counts[line.cols[FORM]]++;
+    }
+  }
+  std::vector<std::pair<uint32_t, const std::string*>> by_count;
+  for (const auto& [form, count] : form_counts) {
+    if (count >= kCacheMinCount) by_count.push_back({count, &form});
+  }
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (by_count.size() > kCacheWords) by_count.resize(kCacheWords);
+  std::vector<std::string> forms;
+  for (const auto& entry : by_count) forms.push_back(*entry.second);
+  return forms;
 }
 
 }  // namespace
@@ -185,14 +270,10 @@
   // The outside lexicon's classes, stored with the model.
   const std::map<uint64_t, uint64_t> lex_of = lexicon_classes(lexicon);
   {
-    std::map<uint64_t, uint32_t> index;
-    std::vector<std::pair<uint64_t, uint32_t>> word_lex;
-    for (const auto& [key, cls] : lex_of) {
-      auto [it, added] = index.emplace(cls, static_cast<uint32_t>(tagger->lex_values_.size()));
-      if (added) tagger->lex_values_.push_back(cls);
-      word_lex.push_back({key, it->second});
-    }
-    tagger->word_lex_ = KeyTable(word_lex);
+    ClassNumbering lex_classes;
+    for (const auto& [key, cls] : lex_of) lex_classes.add(key, cls);
+    tagger->lex_values_ = lex_classes.values();
+    tagger->word_lex_ = lex_classes.table();
     if (!lexicon.empty())
       log << "tagger: outside lexicon of " << lex_of.size() << " forms, "
           << tagger->lex_values_.size() << " classes\n";
@@ -203,8 +284,7 @@
   std::string lower, scratch;
   std::vector<Example> examples;
   std::vector<int> fold_of;
-  TagCounts counts, raw_counts;  // by lower-cased form and by form as written
-  std::vector<TagCounts> fold_counts(kAmbFolds), fold_raw_counts(kAmbFolds);
+  FoldedCounts counts, raw_counts;  // by lower-cased form and by form as written
   std::vector<const std::string*> forms;
   for (size_t si = 0; si < train.size(); ++si) {
     Example ex;
@@ -217,10 +297,8 @@
       WordInfo& w = ex.words.back();
       describe_word(line.cols[FORM], lower, scratch, w);
       ex.gold.push_back(joint_ids.at(joint_name(line)));
-      counts[w.lower][ex.gold.back()]++;
-      fold_counts[fold][w.lower][ex.gold.back()]++;
-      raw_counts[w.raw][ex.gold.back()]++;
-      fold_raw_counts[fold][w.raw][ex.gold.back()]++;
+      counts.add(w.lower, fold, ex.gold.back());
+      raw_counts.add(w.raw, fold, ex.gold.back());
     }
     if (ex.words.empty()) continue;
     describe_context(ex.words.data(), ex.words.size());
@@ -241,16 +319,10 @@
   }
   // Ambiguity classes of training words come from the other folds, so that they look like
   // those of new text.
-  auto class_of = [](const TagCounts& all, const TagCounts& own, uint64_t key) {
-    auto it = all.find(key);
-    if (it == all.end()) return unknown_ambiguity();
-    auto mine = own.find(key);
-    return ambiguity_of(it->second, mine == own.end() ? nullptr : &mine->second);
-  };
   for (size_t e = 0; e < examples.size(); ++e) {
     for (WordInfo& w : examples[e].words) {
-      w.amb = class_of(counts, fold_counts[fold_of[e]], w.lower);
-      w.amb_raw = class_of(raw_counts, fold_raw_counts[fold_of[e]], w.raw);
+      w.amb = counts.ambiguity_without(fold_of[e], w.lower);
+      w.amb_raw = raw_counts.ambiguity_without(fold_of[e], w.raw);
       auto lex = lex_of.find(w.lower);
       w.lex = lex == lex_of.end() ? no_lexicon_class() : lex->second;
     }
@@ -258,27 +330,16 @@
   // Tag counts of the model: every training word's ambiguity class, and the frequent words with
   // one dominant label, which are tagged by lookup.
   {
-    std::vector<uint64_t> keys;
-    for (const auto& kv : counts) keys.push_back(kv.first);
-    std::sort(keys.begin(), keys.end());
-    std::map<uint64_t, uint32_t> amb_index;
-    std::vector<std::pair<uint64_t, uint32_t>> word_amb, allowed;
+    ClassNumbering amb_classes;  // shared by both kinds of key
+    std::vector<std::pair<uint64_t, uint32_t>> allowed;
     std::map<std::vector<uint32_t>, uint32_t> set_ids;
-    for (uint64_t key : keys) {
-      const Counts& word_counts = counts.at(key);
-      uint64_t amb = ambiguity_of(word_counts, nullptr);
-      auto [it, added] = amb_index.emplace(amb, static_cast<uint32_t>(tagger->amb_values_.size()));
-      if (added) tagger->amb_values_.push_back(amb);
-      word_amb.push_back({key, it->second});
-      uint32_t total = 0, best = 0, best_label = 0;
-      for (const auto& [label, c] : word_counts) {
-        total += c;
-        if (c > best) best = c, best_label = label;
-      }
-      if (total < kSureCount || best < kSureShare * total) continue;
+    for (uint64_t key : counts.sorted_keys()) {
+      amb_classes.add(key, counts.ambiguity(key));
+      const std::optional<uint32_t> sure = sure_label(counts.of(key));
+      if (!sure) continue;
       // Label sets may hold several labels (a tag dictionary); restricting frequent words to
       // their seen labels measured no better on dev, so only one-label sets are made.
-      std::vector<uint32_t> labels = {best_label};
+      std::vector<uint32_t> labels = {*sure};
       auto [set, added_set] = set_ids.emplace(labels, static_cast<uint32_t>(set_ids.size()));
       if (added_set) {
         tagger->set_labels_.insert(tagger->set_labels_.end(), labels.begin(), labels.end());
@@ -286,16 +347,9 @@
       }
       allowed.push_back({key, set->second});
     }
-    std::vector<uint64_t> raw_keys;
-    for (const auto& kv : raw_counts) raw_keys.push_back(kv.first);
-    std::sort(raw_keys.begin(), raw_keys.end());
-    for (uint64_t key : raw_keys) {
-      uint64_t amb = ambiguity_of(raw_counts.at(key), nullptr);
-      auto [it, added] = amb_index.emplace(amb, static_cast<uint32_t>(tagger->amb_values_.size()));
-      if (added) tagger->amb_values_.push_back(amb);
-      word_amb.push_back({key, it->second});
-    }
-    tagger->word_amb_ = KeyTable(word_amb);
+    for (uint64_t key : raw_counts.sorted_keys()) amb_classes.add(key, raw_counts.ambiguity(key));
+    tagger->amb_values_ = amb_classes.values();
+    tagger->word_amb_ = amb_classes.table();
     tagger->allowed_ = KeyTable(allowed);
   }
 
@@ -336,20 +390,7 @@
   }
 
   // The most frequent forms go to the word cache.
-  std::map<std::string, uint32_t> form_counts;
-  for (const auto& s : train) {
-    for (const auto& line : s.lines) {
-      if (line.kind == ConlluLine::Kind::Word) form_counts[line.cols[FORM]]++;
-    }
-  }
-  std::vector<std::pair<uint32_t, const std::string*>> by_count;
-  for (const auto& [form, count] : form_counts) {
-    if (count >= kCacheMinCount) by_count.push_back({count, &form});
-  }
-  std::stable_sort(by_count.begin(), by_count.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (by_count.size() > kCacheWords) by_count.resize(kCacheWords);
-  for (const auto& entry : by_count) tagger->cached_forms_.push_back(*entry.second);
+  tagger->cached_forms_ = frequent_forms(train);
   tagger->build_cache();
   tagger->build_neighbour_rows();
   return tagger;
